Two tests claim that something stays unchanged, yet they would pass even if it changed: the bill's rows when a branch folds outside the task view, and the task tools when the task table cannot be read. Make both tests fail on such a regression.

The folding test says that the bill stays as it is outside the task view, during a long operation and while the tree expansion is being synced, but it looks at `hiddenRows()` only once, after all three. Between the first case and that check, the view goes back to "A" and "4A" is unfolded. Suppose the guard for view "B" broke and folding "4A" hid its task-sheet rows. The unfolding under "A" would show them again, the final list would be empty and the test would pass. Checking straight after the fold, while the view is still "B", gives a non-empty list in that situation and fails.

The long-operation case does not have this flaw, because no unfolding follows it before the final check. I still check it on the spot, so that a failure points to `RunningRecall` and not to the `SyncingTreeExpansion` call that comes next. The existing final check then covers the syncing case on its own.

The unreadable-table check has a similar weakness. `ID_Variante` is at 1 before the failed read, and the test then selects "4A" and expects 1 again. Task 4 is probably an option itself, which still has to be checked against the cases of that test; if so, even a successful read would leave the tool at 1. Selecting "5A" instead makes the expectation meaningful: that task is neither forced nor an option, so a read that went through would bring `ID_Variante` to 0 where the test wants 1. The label check has to follow the task, so "avant" goes into row 8 instead of row 7.

I also read "2A" before closing the recordset, because that task presses `ID_Force` as well, and the test can then show that a second tool survives the failure. An `ASSERT_EQ` on `ID_Force` pins that starting state, since without it the later check could fail for an unrelated reason. Reordering the existing reads would be shorter, but it would disturb the check that the root leaves the option tool pressed. Only the tests change here; the program should already behave as both comments say.

@@ -256,13 +256,16 @@
     EXPECT_EQ(hiddenRows(), std::vector<int>{});
 
     // Outside the task view, during a long operation, and while the consistency check rebuilds the
-    // tree, the bill stays.
+    // tree, the bill stays. Each is checked at once: unfolding in the task view would show again
+    // the rows that a fold had wrongly hidden.
     w->TheWhereAmIStringValue = QStringLiteral("B");
     tree.SetExpanded(QStringLiteral("4A"), false);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{});
     w->TheWhereAmIStringValue = QStringLiteral("A");
     tree.SetExpanded(QStringLiteral("4A"), true);
     w->State().RunningRecall = true;
     tree.SetExpanded(QStringLiteral("4A"), false);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{});
     w->State().RunningRecall = false;
     w->State().SyncingTreeExpansion = true;
     w->Tree().X_CollapseExpandSpreadSheet(5, 9, false);
@@ -506,14 +509,19 @@
     EXPECT_EQ(tools.Tools(QStringLiteral("ID_Variante")).State(), 1);
     EXPECT_TRUE(testsupport::NoMessageShown());
 
-    // A task table that cannot be read leaves the row and the tools as they were.
-    bill.SetTextSRC(1, 7, 1, QStringLiteral("avant"));
+    // A task table that cannot be read leaves the row and the tools as they were. Task 2 presses
+    // both tools; task 5, neither forced nor an option, would release them if it were read.
+    Tree(*w).SetSelectedItem(QStringLiteral("2A"));
+    w->Tree().ReadInformation(false);
+    ASSERT_EQ(tools.Tools(QStringLiteral("ID_Force")).State(), 1);
+    bill.SetTextSRC(1, 8, 1, QStringLiteral("avant"));
     w->State().WPRCloneRecordset->Close();
     ui::TestScript::Answer(ui::vbOK);
-    Tree(*w).SetSelectedItem(QStringLiteral("4A"));
+    Tree(*w).SetSelectedItem(QStringLiteral("5A"));
     w->Tree().ReadInformation(false);
     EXPECT_TRUE(testsupport::MessageShown(QStringLiteral("Base probablement endommagée\r\n")));
-    EXPECT_EQ(bill.TextSRC(1, 7, 1), QStringLiteral("avant"));
+    EXPECT_EQ(bill.TextSRC(1, 8, 1), QStringLiteral("avant"));
+    EXPECT_EQ(tools.Tools(QStringLiteral("ID_Force")).State(), 1);
     EXPECT_EQ(tools.Tools(QStringLiteral("ID_Variante")).State(), 1);
 }
 
